The tests for finding the owner of an X server only set up a display on an abstract Unix socket. The header also promises an answer for a display named by the loopback address, "127.0.0.1:<n>", which is served on TCP port 6000 + n and whose user is read in a different way. A regression there would go unnoticed. Please cover it: such a name, with or without a screen number, should give the user who listens on the port. The same listener must not make "localhost:<n>", ":<n>" or "unix:<n>" succeed, and a malformed or out-of-range loopback name should have no owner.

The opening comment of this test describes its scope: a listener of the test's own on a display's abstract socket, and names the look-up must not judge. That is one of the ways in which FindXServerOwner can reach a server. Its header also says that "127.0.0.1:<n>" means TCP port 6000 + n, and that the user at the other end comes from the TCP tables instead of SO_PEERCRED. An abstract socket cannot exercise that path, because both the connection and the source of the uid are different.

The list in NamesItCannotJudgeHaveNoOwner has a related weakness. It expects "localhost:" + n to fail, and the comment gives the reason: a name for this host may resolve elsewhere. But the display in that test is an AbstractDisplay, which opens no TCP port. If the look-up started to resolve host names, "localhost:" + n would most likely still fail, simply because nothing answers on the port. The check only has force when a TCP listener really is there.

So I need a second fixture that listens on 127.0.0.1 at port 6000 + n. I write it as LoopbackDisplay, in the same shape as AbstractDisplay: it searches for a free number in its constructor, closes the socket in its destructor, and reports the number through Number(), with -1 if none could be had. Extending AbstractDisplay to hold both sockets would be shorter, but then a success for "127.0.0.1:<n>" could come from a wrong fallback to the abstract socket. With separate fixtures, each answer can only come from the one kind of listener that exists.

The fixture binds to INADDR_LOOPBACK and not to all addresses, so the test opens nothing to the network. If another program already holds a port, bind fails, the descriptor is closed and the loop tries the next number. With numbers from 4600 to 4799, the ports run from 10600 to 10799. That is below the usual Linux range for ephemeral ports, so a clash with an outgoing connection is unlikely.

The choice of numbers matters for another reason. The new test also expects ":" + n and "unix:" + n to fail, and that only holds if nobody serves a Unix socket for the same number. Test cases may run in parallel processes, so an AbstractDisplay in another process must not pick the number that LoopbackDisplay has. I therefore keep the two ranges apart and say so in the comment on the class. The existing check for display.Number() + 300 is not disturbed either, because it asks for a name without a host, and a TCP listener does not serve that.

Nothing in the test accepts the connections. The kernel completes each one and keeps it in the listen queue, which is enough because the look-up sends nothing. In contrast to a server that accepts, the queue keeps its entries until the listener closes, even after the client has gone. I use a backlog of 16 so that the few look-ups in one test cannot fill it and leave a connect waiting.

Take number 4600 as an example, with the fixture listening on port 10600. "127.0.0.1:4600" and "127.0.0.1:4600.1" should both return true and set uid from 12345 to geteuid(). "localhost:4600", ":4600" and "unix:4600" should return false and leave uid at 12345. At present no test sets up such a listener, so a look-up that always returned false for the loopback address would pass.

The list of names without an owner gains two loopback forms. "127.0.0.1:70000" would need port 76000, which does not exist. If that value were cut to 16 bits it would become port 10464, so a missing range check could end up asking about an unrelated service. The list already has ":70000", but that name does not lead to a TCP port. "127.0.0.1:" has no display number at all, as ":" does for the form without a host. The comment above the list already names both reasons, so it stays correct.

The checks follow the pattern of the file: uid starts at 12345, the result is tested, then uid is compared, and the name is printed on failure. This makes sure that a failed look-up does not write a value. The only new include is netinet/in.h, for sockaddr_in, INADDR_LOOPBACK and the byte-order functions. The opening comment has to mention the TCP listener as well, since a description of only the abstract socket would no longer be right.

@@ -1,8 +1,10 @@
-// The owner of the X server a display name names, found without the X library: a listener of the test's
-// own on a display's abstract socket, and names the look-up must not judge.
+// The owner of the X server a display name names, found without the X library: listeners of the test's
+// own on a display's abstract socket and on its TCP port of the loopback address, and names the look-up
+// must not judge.
 #include "Platform/XServerOwner.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,36 @@
   int number_ = -1;
 };
 
+// Listens on the TCP port of a display (6000 + its number), on the loopback address alone: the display's
+// number, -1 when none could be had. The numbers stay clear of those the abstract socket's tests use, so
+// that nobody serves the display's Unix sockets.
+class LoopbackDisplay {
+ public:
+  LoopbackDisplay() {
+    for (int n = 4600; n < 4800 && fd_ < 0; ++n) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in address {};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<uint16_t>(6000 + n));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, 16) == 0) {
+        fd_ = fd;
+        number_ = n;
+      } else {
+        close(fd);
+      }
+    }
+  }
+  ~LoopbackDisplay() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Number() const { return number_; }
+
+ private:
+  int fd_ = -1;
+  int number_ = -1;
+};
+
 TEST(XServerOwnerTest, ReadsTheUserAtTheOtherEndOfTheDisplaysSocket) {
   AbstractDisplay display;
   ASSERT_GE(display.Number(), 0);
@@ -59,6 +91,23 @@
   }
 }
 
+TEST(XServerOwnerTest, ReadsTheUserWhoListensOnTheDisplaysTcpPort) {
+  LoopbackDisplay display;
+  ASSERT_GE(display.Number(), 0);
+  const std::string n = std::to_string(display.Number());
+  for (const std::string& name : {"127.0.0.1:" + n, "127.0.0.1:" + n + ".1"}) {
+    uint32_t uid = 12345;
+    EXPECT_TRUE(FindXServerOwner(name, &uid)) << name;
+    EXPECT_EQ(uid, static_cast<uint32_t>(geteuid())) << name;
+  }
+  // The port answers for the address only: not for a host name, nor for the display's Unix sockets.
+  for (const std::string& name : {"localhost:" + n, ":" + n, "unix:" + n}) {
+    uint32_t uid = 12345;
+    EXPECT_FALSE(FindXServerOwner(name, &uid)) << name;
+    EXPECT_EQ(uid, 12345u) << name;
+  }
+}
+
 TEST(XServerOwnerTest, NamesItCannotJudgeHaveNoOwner) {
   AbstractDisplay display;
   ASSERT_GE(display.Number(), 0);
@@ -67,7 +116,7 @@
   // nobody serves, numbers past the last TCP port, no number at all.
   for (const std::string& name : std::vector<std::string>{"example.org:" + n, "localhost:" + n, "host::" + n, "/tmp/.X11-unix/X" + n,
                                   ":" + std::to_string(display.Number() + 300), ":70000", ":", "", ":x", ":" + n + ".x",
-                                  "tcp/unix:" + n}) {
+                                  "tcp/unix:" + n, "127.0.0.1:70000", "127.0.0.1:"}) {
     uint32_t uid = 12345;
     EXPECT_FALSE(FindXServerOwner(name, &uid)) << name;
     EXPECT_EQ(uid, 12345u) << name;
